The log tests check related facts separately, and some of them only in part. In the escaping test, `append_printable` is skipped for the empty and the plain text, and its mismatches inside the loop don't say which byte or position failed. In the turn tests, what is written and how often an end is scheduled are separate checks, often with one of the two left out. For example, nothing shows that a hold's end, rather than the later `turn_.end()`, writes the held lines. Please state each pair of facts together at every checked step, without the repetition and without losing a check.

The escaping test has two functions to compare against the same expectation: `printable`, which returns a string, and `append_printable`, which adds to one. The loop does this by hand. It compares `printable(text)` with `escaped_one_by_one(text)`, builds `appended` from "kept ", calls `append_printable`, and then works out `escaped_one_by_one(text)` a second time for the second comparison.

That spelling has already drifted. Only the first `EXPECT_EQ` in the loop carries the message with `at` and the byte's value, so a mismatch in `append_printable` alone shows two strings but not the position being tried. After the loop, the empty text and `plain + plain` go through `printable` only. The header describes `append_printable` as the same escaping appended to `out`, so there is no reason for it to have fewer cases.

The turn tests have the same shape of problem. Two facts describe where a turn stands: the lines in `written()` and the count in `scheduled_`. Both matter at each step, because a line can be kept wrongly, written too early, or cost the loop an extra scheduled end. Today the tests often check only one fact or the other at a point, and the reader has to combine them.

The clearest gap is in `LinesScheduledBeforeAHoldKeepTheirOrderWithItsLines`. A comment there says that the end scheduled for "before" finds nothing left, but both checks come after `turn_.end()`. If the end of the `Hold` wrote nothing and left both lines for `turn_.end()`, the final list would still be "before", "held", and the count would still be 1. The test would pass although its comment was wrong.

`CloseWritesWhatIsKept` has a smaller version of this gap. It logs "last", calls `turn_.close()` and finds "last" written, but it never establishes that the line was kept until then. An implementation that wrote the line immediately would satisfy it. Similarly, the first turn test checks that "three" schedules a second end, but not that "three" is still waiting at that moment.

I want one question per subject that answers both facts at once. For escaping, that is `escapes_to(text, expected)`, which runs both functions and compares both results, keeping the "kept " prefix so that appending is still told apart from overwriting. For the turn, it is a fixture member `stands_at(lines, scheduled)`, which compares `written()` and `scheduled_` together. The caller can't state one fact and forget the other.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and several steps of one test would then look alike. With `EXPECT_TRUE` at the call, the failure names the step, and messages such as "an inner hold's end writes nothing" can still be streamed there. The price is that `EXPECT_EQ`'s own comparison output goes away, so the failure text has to carry the actual values. `stands_at` prints the written lines and the count, while `escapes_to` prints the expected text as well, because at the call it is only the expression `escaped_one_by_one(text)`.

Take the sequence "before" outside a hold, then "held" inside one. After the first line, `stands_at({}, 1)` holds, since a turn's first line outside a `Hold` schedules its end. When the hold is gone, `stands_at({"before", "held"}, 1)` has to hold before `turn_.end()` is called, and the same statement has to hold after it. With the faulty behaviour I described, the present checks see "before", "held" and 1 and pass, whereas the new check between the hold and `turn_.end()` sees no lines and a count of 1, and fails.

For the escaping side, take the empty text. The present check asks only that `printable("")` equals "". With `escapes_to("", "")`, `append_printable` must also leave "kept " exactly as it is. For `plain + plain`, the appended result must be "kept " followed by the unchanged text, including its bytes above 0x7F.

The extra counts need care, because they must follow from the documented behaviour. In the hold test the count is 0 at the end and the fixture's callback only increments it, so it must be 0 at every earlier step too. In the first test, "one" schedules the end and "two" belongs to the same turn, so 1 is right after each of them and after `turn_.end()`. For "last", 1 follows from the line being logged outside a `Hold`, and `close()` is documented only as writing what is kept.

The thread test needs both of its points in time. Inside the thread, the line must be written while the `Hold` is still alive, because there is no turn to hold. After `join()`, the count has to be checked again, since by then the `Hold` has been destroyed as well. I therefore use `stands_at({"from another thread"}, 0)` in both places instead of folding the later check into the earlier one.

The `Lines` alias becomes a member of the fixture, since `written()` and `stands_at` are then its only users. The tests pass plain braced lists, which convert to the vector parameter, and the commas sit inside the call's parentheses, so the macro no longer forces the extra parentheses around `(Lines{"one", "two"})`. The stamp pattern in `written()` and the way it collects matches stay as they are, because the turn tests should keep reading the log exactly as now.

What these tests should pin down afterwards is the moment of each write as well as its content: nothing before the scheduled end, the flush, the outermost hold's end or the close, and everything kept directly after it. Nothing in the log itself needs to change for that. A failure in either escaping function inside the loop also reports the position and the byte, which is what I would want first when looking into one.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Whether `printable` makes `expected` of `text`, and `append_printable` adds
+// the same to what is there already.
+::testing::AssertionResult escapes_to(std::string_view text, const std::string& expected) {
+    const std::string returned = printable(text);
+    std::string appended = "kept ";
+    append_printable(appended, text);
+    if (returned == expected && appended == "kept " + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << ", returned " << ::testing::PrintToString(returned)
+           << ", appended " << ::testing::PrintToString(appended);
+}
+
 TEST(Printable, EveryByteToEscapeIsFoundWhereverItStands) {
     // Each byte that needs escaping, and its plain neighbours, at every place
     // in texts longer than the eight bytes looked at together.
@@ -45,14 +58,12 @@
             std::string text = plain;
             text.insert(at, 1, c);
             text += plain;
-            EXPECT_EQ(printable(text), escaped_one_by_one(text)) << at << " " << int(static_cast<unsigned char>(c));
-            std::string appended = "kept ";
-            append_printable(appended, text);
-            EXPECT_EQ(appended, "kept " + escaped_one_by_one(text));
+            EXPECT_TRUE(escapes_to(text, escaped_one_by_one(text)))
+                << at << " " << int(static_cast<unsigned char>(c));
         }
     }
-    EXPECT_EQ(printable(""), "");
-    EXPECT_EQ(printable(plain + plain), plain + plain);
+    EXPECT_TRUE(escapes_to("", ""));
+    EXPECT_TRUE(escapes_to(plain + plain, plain + plain));
 }
 
 // A turn attached to the test's thread, as a loop's thread has one; its
@@ -62,10 +73,22 @@
     TurnTest() { turn_.attach(); }
     ~TurnTest() override { turn_.close(); }
 
+    using Lines = std::vector<std::string>;
+
+    // Whether `lines` are what is written so far, and the turn has scheduled
+    // its end `scheduled` times: the two together say where a turn stands.
+    ::testing::AssertionResult stands_at(const Lines& lines, int scheduled) const {
+        const Lines now = written();
+        if (now == lines && scheduled_ == scheduled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "written " << ::testing::PrintToString(now)
+               << ", scheduled " << scheduled_;
+    }
+
     // The texts of the lines written so far, without their stamps.
-    std::vector<std::string> written() const {
+    Lines written() const {
         static const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) ([^\n]*)\n)");
-        std::vector<std::string> out;
+        Lines out;
         std::string text = out_.str();
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) out.push_back((*it)[2]);
         return out;
@@ -77,61 +100,62 @@
     RequestLog::Turn turn_{log_, [this] { ++scheduled_; }};
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(TurnTest, LinesOutsideAHoldWaitForTheScheduledEndOfTheTurn) {
     log_.line("one");
+    EXPECT_TRUE(stands_at({}, 1));
     log_.line("two");
-    EXPECT_EQ(scheduled_, 1);
-    EXPECT_EQ(written(), Lines{});
+    EXPECT_TRUE(stands_at({}, 1)) << "a turn schedules its end once";
     turn_.end();
-    EXPECT_EQ(written(), (Lines{"one", "two"}));
+    EXPECT_TRUE(stands_at({"one", "two"}, 1));
     log_.line("three");
-    EXPECT_EQ(scheduled_, 2) << "a new turn schedules its end again";
+    EXPECT_TRUE(stands_at({"one", "two"}, 2)) << "a new turn schedules its end again";
 }
 
 TEST_F(TurnTest, AHoldsLinesGoOutAtFlushAndTheRestWhenTheOutermostHoldEnds) {
     {
         RequestLog::Turn::Hold handler;
         log_.line("request");
-        EXPECT_EQ(written(), Lines{});
+        EXPECT_TRUE(stands_at({}, 0));
         turn_.flush();  // as before an answer
-        EXPECT_EQ(written(), Lines{"request"});
+        EXPECT_TRUE(stands_at({"request"}, 0));
         log_.line("after the answer");
+        EXPECT_TRUE(stands_at({"request"}, 0));
         {
             RequestLog::Turn::Hold inner;
             log_.line("inner");
         }
-        EXPECT_EQ(written(), Lines{"request"}) << "an inner hold's end writes nothing";
+        EXPECT_TRUE(stands_at({"request"}, 0)) << "an inner hold's end writes nothing";
     }
-    EXPECT_EQ(written(), (Lines{"request", "after the answer", "inner"}));
-    EXPECT_EQ(scheduled_, 0) << "a handler that holds the turn costs the loop no extra turn";
+    EXPECT_TRUE(stands_at({"request", "after the answer", "inner"}, 0))
+        << "a handler that holds the turn costs the loop no extra turn";
 }
 
 TEST_F(TurnTest, LinesScheduledBeforeAHoldKeepTheirOrderWithItsLines) {
     log_.line("before");
+    EXPECT_TRUE(stands_at({}, 1));
     {
         RequestLog::Turn::Hold handler;
         log_.line("held");
     }
+    EXPECT_TRUE(stands_at({"before", "held"}, 1)) << "the hold's end writes both";
     turn_.end();  // the end scheduled for "before" finds nothing left
-    EXPECT_EQ(written(), (Lines{"before", "held"}));
-    EXPECT_EQ(scheduled_, 1);
+    EXPECT_TRUE(stands_at({"before", "held"}, 1));
 }
 
 TEST_F(TurnTest, AThreadWithoutATurnWritesEachLineAtOnce) {
     std::thread([this] {
         RequestLog::Turn::Hold nothing_to_hold;
         log_.line("from another thread");
-        EXPECT_EQ(written(), Lines{"from another thread"});
+        EXPECT_TRUE(stands_at({"from another thread"}, 0));
     }).join();
-    EXPECT_EQ(scheduled_, 0);
+    EXPECT_TRUE(stands_at({"from another thread"}, 0));
 }
 
 TEST_F(TurnTest, CloseWritesWhatIsKept) {
     log_.line("last");
+    EXPECT_TRUE(stands_at({}, 1));
     turn_.close();
-    EXPECT_EQ(written(), Lines{"last"});
+    EXPECT_TRUE(stands_at({"last"}, 1));
 }
 
 }  // namespace
